The logging benchmark's trace file throughput and its 8-thread burst say nothing about records the logger discards when its queue is full, so a high rate may largely reflect lost records. Report the number lost for both throughput runs and the burst, leaving existing output lines unchanged.

The benchmark divides perThread * threads by the elapsed seconds, so the rate is based on what the threads logged, not on what arrived in the trace file. LoggingCtrl holds at most QueueLimit ordinary records, which is 16384, and drops records beyond that. Both throughput runs log far more than this, and the burst logs 2000000 records specifically to outrun the file. A run that loses most of its records can therefore look faster than one that writes them all, and the burst line shows only how much peak memory grew.

LoggingCtrl already provides droppedRecords(), but it counts since construction. A raw value would mix in drops from earlier work on the same controller, so I read the count before the first throughput run and print differences. A small lambda next to these runs keeps the previous count and moves it forward after each report, so the three reports cannot overlap. I considered dividing only the delivered records by the time, but that would change the meaning of a figure people may compare between runs. The rate stays as it is, and a comment at the return says that dropped records are included.

The count goes on a line of its own because a script may read the present lines; whether one does still has to be checked. Suppose 150000 of the 200000 records in the 8-thread run are dropped. Today only the records/s line appears, computed from all 200000. With the change it is followed by "trace file, 8 threads: 150000 of 200000 records dropped by the full queue". If nothing is dropped, the line reads 0 of 200000, which confirms that the rate covers complete delivery.

Each report comes after its run has called flush(), so all the logging threads have been joined by then. For the burst, the memory line is printed first, so the new output cannot affect its figure. All of this stays inside the !callgrind branch, so runs under valgrind print what they print now. The program passes or fails on nothing, so I would check by hand that the three counts are separate and that none exceeds the number of records logged.

@@ -47,6 +47,7 @@
         worker.join();
     ctrl.flush();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // The records logged, including those that the full queue dropped.
     return perThread * threads / seconds;
 }
 
@@ -100,8 +101,21 @@
                     double(timer.nsecsElapsed()) / double(logged));
 
         if (!callgrind) {
+            // The controller counts dropped records since its construction;
+            // each call prints those since the call before. They never reach
+            // the trace file, so a rate means little without their number.
+            qint64 droppedBefore = ctrl.droppedRecords();
+            const auto printDropped = [&ctrl, &droppedBefore](const char *what, int logged) {
+                const qint64 dropped = ctrl.droppedRecords();
+                std::printf("%s: %lld of %d records dropped by the full queue\n", what,
+                            static_cast<long long>(dropped - droppedBefore), logged);
+                droppedBefore = dropped;
+            };
+
             std::printf("trace file, 1 thread:  %10.0f records/s\n", throughput(ctrl, 1, records));
+            printDropped("trace file, 1 thread", records);
             std::printf("trace file, 8 threads: %10.0f records/s\n", throughput(ctrl, 8, records));
+            printDropped("trace file, 8 threads", records);
 
             // A burst far faster than the file takes it: the queue must stay
             // bounded.
@@ -119,6 +133,7 @@
             ctrl.flush();
             std::printf("burst of %d records from 8 threads: peak memory grew by %ld KiB\n", burst,
                         maxResidentKiB() - before);
+            printDropped("burst", burst);
         }
         setLoggingCtrl(nullptr);
     }
